The benchmark input files come in one size: 64 satellites of 65,535 transponders each, and four times that for the huge file, about 200 MB. Someone who only wants to see that a benchmark still runs, or who has little disk or memory to spare, has to pay for all of it. Let the environment variables BENCH_SATELLITES, BENCH_TRANSPONDERS and BENCH_HUGE_COPIES lower these three counts. A lowered count must be announced on stderr, so that its figures are not mistaken for full ones, and an unusable value must be reported there and ignored. With none of them set, the files stay as they are.

MakeLargestFile fixes its dimensions as two local constants, kSatellites at 64 and kTransponders at 65535, and WriteHugeFile writes the result four times in a loop whose bound is the literal 4. Nothing outside the code can influence any of the three. The only way to get a smaller input today is to change the numbers and rebuild, and then to remember to put them back.

The cost of that is easy to work out from the meter's layout. A block is a 58-byte header plus 12 bytes per transponder, so a full satellite takes 786,478 bytes, the largest file 50,334,592 bytes and the huge file 201,338,368 bytes. The largest file is built in memory and the huge one goes to disk. Those sizes are right for a real measurement, because they are the worst case a meter can produce and four times that. They are wasteful when I only want to know whether a benchmark still starts, opens its file and reaches its last figure.

An environment variable is the natural place for this option. MakeLargestFile takes no arguments and WriteHugeFile takes only a path, and several benchmark programs call them in exactly that form. A parameter would need a change to the declarations and to every program, each of which would also need a command line switch of its own. At least codec_bench already gives its arguments a meaning, since it writes the largest file to the path in argv[2]. Variables read where the files are made reach all those programs at once and leave each call as it is.

I considered one quick-run switch that picks a small preset, but the three counts strain different things. The number of satellites is the number of rows in the satellite grid, the number of transponders is the length of one list, and the number of copies mostly costs disk space. Someone short of disk may want one copy of full-length lists, while someone chasing a problem with many satellites may want all 64 with short lists. Three separate counts serve both, and they correspond directly to the three numbers already in the code.

The variables may only lower a count, and the full value is the upper limit. For transponders that limit is a hard one: the count occupies the last two bytes of the 58-byte header, so 65535 is the most a block can state, and a larger number would yield a file that contradicts itself. For satellites, 64 is what a meter can hold, and a function called MakeLargestFile should not go beyond it. For copies there is no such format limit, but the need here is for cheaper runs, and one rule for all three is easier to remember. The lower limit is 1, because an empty file or an empty list would give the benchmarks nothing to measure.

A value that cannot be used needs a visible answer. If BENCH_TRANSPONDERS=1e3 quietly fell back to 65535, the person who set it would wait for the full run and not know why. If it were clamped or cut down to 1, the run would be of a size nobody asked for. So CountFromEnvironment prints the variable, the text it found and the accepted range on stderr, and then uses the full count. Stopping the program would be stricter, but a function that returns bytes has no good way to refuse, and the full size is always a valid input. A variable that is set but empty counts as unset, which is how a shell script often switches such a thing off.

A lowered count also has to announce itself. The danger of a smaller input is that its timings end up beside those of full runs, where they look like a large improvement. One line on stderr for each lowered count, giving the count in use and the full one, makes that hard to miss. I choose stderr because the benchmarks probably print their figures on stdout, and a notice there could disturb whatever reads them. Setting a variable to its full value prints nothing, since the files are then the full ones.

The three counts are read together, once per process, into a static FileSizes object behind Sizes(). WriteHugeFile calls MakeLargestFile, and a benchmark may call either function more than once, so reading them on every call would repeat the notices. A single read also guarantees that all files made by one process agree with each other. The read happens when the first file is made, so a benchmark that makes none of these files prints nothing. The small price is that a lowered BENCH_HUGE_COPIES is mentioned even by a program that only makes the largest file, which I find acceptable.

Take BENCH_SATELLITES=8, BENCH_TRANSPONDERS=1000 and BENCH_HUGE_COPIES=2. The present code ignores them and still produces 50,334,592 bytes and 201,338,368 bytes. Under the new code each block has 12,058 bytes, the largest file has 96,464 bytes and the huge one 192,928, with three notices on stderr. With BENCH_SATELLITES=0 or BENCH_TRANSPONDERS=70000, the number parses but is out of range, so the complaint appears and the sizes remain 64 and 65535.

The contents do not depend on the counts. The symbol rate, frequency and polarity are computed from t alone, and the satellite's name from s alone, so a shorter list is simply the start of the full one. With no variable set, the loops run to 64, 65535 and 4 as they do now, and the bytes are the same. That is what matters most, because results measured so far must remain comparable with later ones.

What still has to be checked is whether any benchmark assumes the full size, for instance by selecting a satellite near the end of the huge file or by comparing a row count with 256. Such a program would probably fail or measure something odd once a count is lowered. It is unaffected while the variables are unset, and the notice on stderr at least points at the cause. The comment at the top should name the three variables and their effect, since that is where someone looks for how the input files come about.

A test should pin down the default first: with the variables unset, MakeLargestFile returns 50,334,592 bytes. It should then run with lowered counts and check the size against the block formula, and with 0, 70000 and a word, expecting full-size output and a message on stderr. Because the counts are read only once, each of these cases needs its own process; changing the environment between two calls in one process has no effect.

@@ -2,6 +2,14 @@
  * Gives the benchmarks their input files and their measurements of memory and event loop stalls.
  * The memory figures come from Linux's /proc. The kernel's peak only rises, so measuring one piece
  * of work means calling ResetPeakResident before it and PeakResidentBytes after it.
+ *
+ * For a quick run, or a machine with little disk or memory, the environment can make the input
+ * files smaller, never larger:
+ *   BENCH_SATELLITES     satellites in the largest file, 1 to 64
+ *   BENCH_TRANSPONDERS   transponders of each satellite, 1 to 65535
+ *   BENCH_HUGE_COPIES    copies of the largest file in the huge one, 1 to 4
+ * Unset, each stands at its upper end. A lowered count is announced on stderr, because its figures
+ * do not compare with those of the full files.
  */
 #include "benchfile.h"
 
@@ -10,19 +18,67 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QtGlobal>
+
+#include <cstdio>
 
 #include <malloc.h>
 
+namespace
+{
+// How much the files of MakeLargestFile and WriteHugeFile hold.
+struct FileSizes {
+    int satellites;
+    int transponders; // of each satellite
+    int hugeCopies;   // of the largest file in the huge one
+};
+
+// The most a meter can hold, and four times that. A block's header has two bytes for the number of
+// transponders, so 65535 is also the most that it can state.
+constexpr FileSizes kFullSizes{64, 65535, 4};
+
+// The full count, or the lower one that the environment variable asks for.
+int CountFromEnvironment(const char* name, int full)
+{
+    // A variable that is set but empty counts as unset.
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return full;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    // "0", "70000" and "1e3" are all refused, not bent into a size that nobody asked for.
+    if (!isNumber || count < 1 || count > full) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; using %d\n", name,
+                     text.constData(), full, full);
+        return full;
+    }
+    if (count < full)
+        std::fprintf(stderr, "%s: %d instead of %d; do not compare with full-size figures\n", name,
+                     count, full);
+    return count;
+}
+
+// Read once, so that all files of a process agree and each notice appears a single time.
+const FileSizes& Sizes()
+{
+    static const FileSizes sizes{
+        CountFromEnvironment("BENCH_SATELLITES", kFullSizes.satellites),
+        CountFromEnvironment("BENCH_TRANSPONDERS", kFullSizes.transponders),
+        CountFromEnvironment("BENCH_HUGE_COPIES", kFullSizes.hugeCopies),
+    };
+    return sizes;
+}
+} // namespace
+
 QByteArray MakeLargestFile()
 {
-    constexpr int kSatellites = 64;
-    constexpr int kTransponders = 65535;
+    const FileSizes& sizes = Sizes();
     MeterEncoder encoder;
-    for (int s = 0; s < kSatellites; ++s) {
+    for (int s = 0; s < sizes.satellites; ++s) {
         CTransponderList list;
-        list.Reserve(kTransponders);
+        list.Reserve(sizes.transponders);
         // Both numbers cycle and stay within 16 bits: t = 8001 gives 22001, 12551 and 'V'.
-        for (int t = 0; t < kTransponders; ++t)
+        for (int t = 0; t < sizes.transponders; ++t)
             list.AddTail({std::uint16_t(22000 + t % 8000), std::uint16_t(10700 + t % 2050),
                           t % 2 ? 'V' : 'H'});
         SatelliteCells cells = NewSatelliteCells(s);
@@ -38,7 +94,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < Sizes().hugeCopies; ++i) {
         if (file.write(largest) != largest.size())
             return false;
     }
